The cores figure leaves out a process that had used no CPU time yet at the first reading, and can count a different process that took over a pid during the period. It should cover exactly the processes alive at both ends, so benchmark results are trustworthy.

cores_used takes one CPU reading per pid, sleeps, takes another, and adds the difference when `before[i] > 0 && after >= before[i]`. That condition uses CPU time as a stand-in for being alive. A process that exists but has not yet accumulated a clock tick reads 0, exactly like one that is gone, so all its work during the period is dropped. The session benchmark probably comes close to this case, because it waits until the page processes appear and also measures their cores. The opposite error is possible too: if a process ends and its pid goes to a new one with more CPU time, the comparison passes and the sum mixes two processes.

Simply relaxing the first comparison to `>= 0` would fix the fresh process but make the reused pid easier to hit, since any new process would then pass against a reading of 0. What is needed is identity. Linux gives it in field 22 of the stat file, the start time, which stays fixed for a process and is later for a successor under the same pid. The public usage structure does not need to carry this, so a file-local helper that returns the field as text is enough, because the value is only compared for equality.

The order of reads matters. The start times are taken before the first CPU readings and checked after the second ones, so a match means both readings belong to the same process. A pid that is gone at both ends gives an empty start time twice and contributes 0 - 0. One that ends during the period gives an empty text against a real start time and is left out. I keep `after >= before[i]` so that a failed second reading cannot lower the sum.

Take a period of 3 seconds. A process going from 0 to 1.5 CPU seconds gives 0 cores today and 0.5 afterwards. A pid that reads 0.25 at first and then belongs to a new process at 1.75 gives 0.5 today and 0 afterwards. A test can pin the first case with a child that starts spinning only after the first reading; forcing pid reuse is harder to do reliably.

@@ -76,7 +76,21 @@
   return usage;
 }
 
+// The start time of a process as its stat file gives it, in field 22, or an empty text for a process
+// that is gone. It tells a process from a later one that was given the same pid.
+static std::string start_time_of(pid_t pid) {
+  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat, field;
+  std::getline(stat_file, stat);
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  for (int i = 3; i <= 22 && fields >> field;) ++i;
+  return field;
+}
+
 double cores_used(const std::vector<pid_t>& pids, std::chrono::milliseconds period) {
+  // Read before the CPU times here and after them below, so a pid that changes hands is noticed.
+  std::vector<std::string> started;
+  for (pid_t pid : pids) started.push_back(start_time_of(pid));
   std::vector<double> before;
   for (pid_t pid : pids) before.push_back(usage_of(pid).cpu_seconds);
   const auto start = std::chrono::steady_clock::now();
@@ -86,9 +100,9 @@
   double used = 0;
   for (std::size_t i = 0; i < pids.size(); ++i) {
     const double after = usage_of(pids[i]).cpu_seconds;
-    // A process that ended meanwhile reads 0 afterwards and drops out here, so it cannot pull the
-    // sum down.
-    if (before[i] > 0 && after >= before[i]) used += after - before[i];
+    // A process that ended meanwhile has no start time any more, and a new one under its pid has
+    // another, so neither counts. One that had used no CPU time at first does.
+    if (after >= before[i] && start_time_of(pids[i]) == started[i]) used += after - before[i];
   }
   return used / elapsed.count();
 }
